The rule row tests look closely at one row only: the second row of a start list and the first row of an end list. A wrong name, label or default in any other row would pass unnoticed. Little is checked after a removal either: whether rows and layout still agree, whether a full list accepts a row again, and whether a removed row's widgets are really deleted, later and not at once. Please check each row of a full list of either kind, and cover these cases, along with a free channel being chosen after a row's channel was changed.

The start test builds a full list of seven rows and then inspects only `f.rows[1]`. The end test builds eight rows and inspects only `f.rows[0]`. All the checks on object names, label text, default condition and condition label hang on those two samples, so the remaining rows are merely counted.

That matters because the names and labels depend on the position. The two kinds also count differently: a start row's label is one ahead of its object name, because C1 is the fixed combo, while an end row's label and name carry the same number. An offset that is right for one position but not for another is exactly the mistake that a single sample misses.

Take the seventh start row, at index 6. Under the present lines it only contributes to `f.rows.size()` being 7 and the layout count being 7. If its label read C7 instead of C8, the test would still pass. Under the new lines the loop passes number 7 for that row, so the channel combo must be called `acquisitionTaskExtraTriggerChannel_7` and the label must read 触发通道 C8.

I could wrap each of the two existing blocks in its own loop, but then the same list of checks would stand twice with different literals. Instead I put the checks that both kinds share into one function, `expectRowIdentity`, which takes the fixture, the row and the row's number. Each name pattern for start stands next to its counterpart for end, so the difference between the kinds can be read in one place. The function computes the label number as `number + 1` for start and as `number` for end.

No existing check may get lost in this move. The parent widget, the object names, the label text, the default condition, the condition label and the divider go into the shared function. The minimum label width, the upper threshold's value and decimals, the group combo, the remove button and the channel width stay in the start test, and now apply to each of the seven rows. The 结束值 label stays in the end test, where I also assert that the label exists before reading its text.

One asymmetry needs care. The start checks pin the object name of the condition combo, but the end checks pin none. I do not want to guess that name from the pattern of the others, so the start test keeps this check to itself and the comment on the shared function says so. The same caution applies to the sizes and the upper default: they are checked for start rows today, and I leave them there.

The layout is the other half of what these functions maintain. The tests compare its count with 7 for a full start list and check that a removed container has index -1. They do not check that the surviving containers sit in the layout in the order of `rows`. I add a fixture method, `expectLayoutMatchesRows`, which compares the count and then the layout index of each container. It uses `ASSERT_EQ` on the count, because index failures after a wrong count would only be noise.

This method is useful in four kinds of state: a full list, an end list whose last row was refused removal, a start list after a removal from the middle, and a list that is refilled or emptied. In the removal test, a call right after the refusal shows that the layout still holds the row and not just the vector.

The cap deserves a second look after a removal. At present it is reached only by a list that grows from empty. An implementation that counted additions instead of current rows would pass that, and would then refuse a new row for good once the user had filled the list and removed one. The new test fills each kind, removes the row at index 1, expects one more row to fit and expects the next to be refused. For a start list the size goes 7, 6, 7 and stays at 7.

The row that refills the list takes its number from the row count plus one, as the existing comment on suffixes explains. It is therefore row 7 in a start list and row 8 in an end list, and I can run `expectRowIdentity` on it. I do not check the labels of the rows that moved up after a removal. The existing checks settle only that object names are not renumbered; whether the labels are is still to be checked, and I prefer not to assert it here.

Deletion is the part with a lifetime question. The header promises that `removeRuleRow` deletes the container later, which matters because the remove button belongs to that container and the call is probably made from its own click. A `QPointer` can observe both halves: it must still be set directly after the call, and it must be null once `QCoreApplication::sendPostedEvents` has delivered the `QEvent::DeferredDelete` events. Running an event loop would also work, but it would be slower and less exact.

I use a start list for that test and remove its front row until nothing is left. This covers the counterpart of the rule that the last end row stays: a start list may become empty, since C1 is a fixed field. Afterwards one more row is added and must be number 1 again, with label C2. The loop ends even if a removal fails, because `ASSERT_TRUE` leaves the test.

The channel choice has a similar gap. `NewRowsPickAFreeChannel` only adds rows and never changes one in between. With C1 on "b", the first start row gets "a". If that row is then switched to "c", the next row should get "a", because "b" and "c" are in use. An implementation that remembered the channel it had handed out would treat "a" as taken and give "c" instead, and no present line would notice. The new case pins "a".

For full lists I add a `fill` method that stops at `maximumRuleRows(kind)`, so the tests that loop over both kinds need no number of their own. The two cap tests keep their literal 7 and 8, so a changed limit still shows up there. Beyond that I need includes for `QCoreApplication`, `QEvent` and `QPointer`, and I name `QFrame` directly because the divider checks use it. The comment at the top of the file gets a sentence on what happens to lists after a removal.

@@ -3,8 +3,9 @@
  * names, defaults, limits and channel choice. Rows are added to and removed from one list and one
  * layout together, and most tests compare the two kinds of row, start and end, which differ in
  * their cap, labels and default condition. A start list continues after the fixed C1 combo, while
- * an end list counts from its own C1. The last test covers the text that shows how grouped rules
- * combine.
+ * an end list counts from its own C1. Full lists are checked row by row, and lists are compared
+ * with their layout again after rows were removed and added. The last test covers the text that
+ * shows how grouped rules combine.
  */
 #include "desktop/panels/task_rule_rows.h"
 
@@ -14,9 +15,13 @@
 #include "engine/trigger_condition.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +69,19 @@
     // an earlier removal cannot hit the wrong row. An index out of range throws from at().
     bool remove(std::size_t i) { return removeRuleRow(kind, rows, layout, rows.at(i).container); }
     QString channelOf(std::size_t i) const { return rows.at(i).channel->currentData().toString(); }
+    // Adds rows up to the cap of the kind.
+    void fill()
+    {
+        while (rows.size() < maximumRuleRows(kind))
+            ASSERT_TRUE(add());
+    }
+    // The layout must hold the containers of the rows, in the same order and nothing else.
+    void expectLayoutMatchesRows() const
+    {
+        ASSERT_EQ(layout->count(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(layout->indexOf(rows[i].container), static_cast<int>(i)) << "row " << i;
+    }
 
     RuleKind kind;
     QWidget host;
@@ -72,6 +90,40 @@
     ComboOptionsModel::Options options;
     std::vector<RuleRow> rows;
 };
+
+// Checks what depends on the kind of a row and on its number, which counts from 1 and is the
+// length of the list right after the row was added. The condition combo's object name is checked
+// for start rows only, in their own test.
+void expectRowIdentity(const RuleFixture& f, const RuleRow& row, int number)
+{
+    const bool start = f.kind == RuleKind::start;
+    const auto named = [start, number](const char* startName, const char* endName) {
+        return QString::fromUtf8(start ? startName : endName).arg(number);
+    };
+    EXPECT_EQ(row.container->parentWidget(), &f.host);
+    EXPECT_EQ(row.channel->objectName(),
+              named("acquisitionTaskExtraTriggerChannel_%1", "acquisitionTaskEndTriggerChannel_%1"));
+    EXPECT_EQ(row.remove->objectName(),
+              named("removeAcquisitionTaskTriggerChannel_%1", "removeAcquisitionTaskEndTriggerChannel_%1"));
+    EXPECT_EQ(row.threshold->objectName(), named("acquisitionTaskExtraThreshold_%1", "acquisitionTaskEndThreshold_%1"));
+    EXPECT_EQ(row.upper->objectName(),
+              named("acquisitionTaskExtraUpperThreshold_%1", "acquisitionTaskEndUpperThreshold_%1"));
+    EXPECT_EQ(row.group->objectName(),
+              named("acquisitionTaskExtraTriggerGroup_%1", "acquisitionTaskEndTriggerGroup_%1"));
+    // Object names count the rows, but the label counts channels: the second start row has suffix 2
+    // and reads C3, because C1 is the fixed combo. For end rows both numbers are the same.
+    EXPECT_EQ(row.label->text(), start ? QString::fromUtf8("触发通道 C%1").arg(number + 1)
+                                       : QString::fromUtf8("结束通道 C%1").arg(number));
+    EXPECT_EQ(row.condition->currentData().toInt(), start ? TriggerCondition::kGreater : TriggerCondition::kLess);
+    EXPECT_NE(row.container->findChild<QFrame*>(start ? QStringLiteral("taskTriggerDivider")
+                                                      : QStringLiteral("taskEndTriggerDivider")),
+              nullptr);
+    // The condition combo sits inside a wrapper widget, and that wrapper is the form's field.
+    // Asking the form for the combo itself would find no label.
+    auto* conditionLabel = qobject_cast<QLabel*>(row.form->labelForField(row.condition->parentWidget()));
+    ASSERT_NE(conditionLabel, nullptr);
+    EXPECT_EQ(conditionLabel->text(), QString::fromUtf8(start ? "触发条件" : "结束条件类型"));
+}
 
 TEST(TaskRuleRows, StartRowsAreNamedByPositionAndCappedAtSeven)
 {
@@ -85,32 +137,22 @@
     // The refused eighth row must leave nothing behind in the layout either.
     EXPECT_EQ(f.layout->count(), 7);
 
-    const RuleRow& second = f.rows[1];
-    EXPECT_EQ(second.container->parentWidget(), &f.host);
-    EXPECT_EQ(second.channel->objectName(), "acquisitionTaskExtraTriggerChannel_2");
-    EXPECT_EQ(second.remove->objectName(), "removeAcquisitionTaskTriggerChannel_2");
-    EXPECT_EQ(second.condition->objectName(), "acquisitionTaskExtraTriggerCondition_2");
-    EXPECT_EQ(second.threshold->objectName(), "acquisitionTaskExtraThreshold_2");
-    EXPECT_EQ(second.upper->objectName(), "acquisitionTaskExtraUpperThreshold_2");
-    EXPECT_EQ(second.group->objectName(), "acquisitionTaskExtraTriggerGroup_2");
-    // Object names count the extra rows, but the label counts channels: the second extra row has
-    // suffix 2 and reads C3, because C1 is the fixed combo.
-    EXPECT_EQ(second.label->text(), QString::fromUtf8("触发通道 C3"));
-    EXPECT_EQ(second.label->minimumWidth(), 90);
-    EXPECT_EQ(second.condition->currentData().toInt(), TriggerCondition::kGreater);
-    EXPECT_DOUBLE_EQ(second.upper->value(), 1.0);
-    EXPECT_EQ(second.upper->decimals(), 6);
-    EXPECT_EQ(second.group->currentData().toInt(), 1);
-    EXPECT_EQ(second.group->count(), 4);
-    EXPECT_EQ(second.remove->text(), QString::fromUtf8("移除"));
-    EXPECT_EQ(second.remove->size(), QSize(72, 36));
-    EXPECT_EQ(second.channel->width(), 220);
-    EXPECT_NE(second.container->findChild<QFrame*>(QStringLiteral("taskTriggerDivider")), nullptr);
-    // The condition combo sits inside a wrapper widget, and that wrapper is the form's field.
-    // Asking the form for the combo itself would find no label.
-    auto* conditionLabel = qobject_cast<QLabel*>(second.form->labelForField(second.condition->parentWidget()));
-    ASSERT_NE(conditionLabel, nullptr);
-    EXPECT_EQ(conditionLabel->text(), QString::fromUtf8("触发条件"));
+    f.expectLayoutMatchesRows();
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RuleRow& row = f.rows[i];
+        const int number = static_cast<int>(i) + 1;
+        expectRowIdentity(f, row, number);
+        EXPECT_EQ(row.condition->objectName(), QStringLiteral("acquisitionTaskExtraTriggerCondition_%1").arg(number));
+        EXPECT_EQ(row.label->minimumWidth(), 90);
+        EXPECT_DOUBLE_EQ(row.upper->value(), 1.0);
+        EXPECT_EQ(row.upper->decimals(), 6);
+        EXPECT_EQ(row.group->currentData().toInt(), 1);
+        EXPECT_EQ(row.group->count(), 4);
+        EXPECT_EQ(row.remove->text(), QString::fromUtf8("移除"));
+        EXPECT_EQ(row.remove->size(), QSize(72, 36));
+        EXPECT_EQ(row.channel->width(), 220);
+    }
 }
 
 TEST(TaskRuleRows, EndRowsDefaultToLessAndAreCappedAtEight)
@@ -122,22 +164,17 @@
         EXPECT_TRUE(f.add());
     EXPECT_FALSE(f.add());
     EXPECT_EQ(f.rows.size(), 8u);
-    const RuleRow& first = f.rows[0];
-    EXPECT_EQ(first.channel->objectName(), "acquisitionTaskEndTriggerChannel_1");
-    EXPECT_EQ(first.remove->objectName(), "removeAcquisitionTaskEndTriggerChannel_1");
-    EXPECT_EQ(first.threshold->objectName(), "acquisitionTaskEndThreshold_1");
-    EXPECT_EQ(first.upper->objectName(), "acquisitionTaskEndUpperThreshold_1");
-    EXPECT_EQ(first.group->objectName(), "acquisitionTaskEndTriggerGroup_1");
-    EXPECT_EQ(first.label->text(), QString::fromUtf8("结束通道 C1"));
-    EXPECT_EQ(first.condition->currentData().toInt(), TriggerCondition::kLess);
-    auto* conditionLabel = qobject_cast<QLabel*>(first.form->labelForField(first.condition->parentWidget()));
-    ASSERT_NE(conditionLabel, nullptr);
-    EXPECT_EQ(conditionLabel->text(), QString::fromUtf8("结束条件类型"));
-    // Unlike the condition combo, the threshold box is a direct field of the form, so its label is
-    // found without going through a parent.
-    auto* valueLabel = qobject_cast<QLabel*>(first.form->labelForField(first.threshold));
-    EXPECT_EQ(valueLabel->text(), QString::fromUtf8("结束值"));
-    EXPECT_NE(first.container->findChild<QFrame*>(QStringLiteral("taskEndTriggerDivider")), nullptr);
+    f.expectLayoutMatchesRows();
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RuleRow& row = f.rows[i];
+        expectRowIdentity(f, row, static_cast<int>(i) + 1);
+        // Unlike the condition combo, the threshold box is a direct field of the form, so its label
+        // is found without going through a parent.
+        auto* valueLabel = qobject_cast<QLabel*>(row.form->labelForField(row.threshold));
+        ASSERT_NE(valueLabel, nullptr);
+        EXPECT_EQ(valueLabel->text(), QString::fromUtf8("结束值"));
+    }
 }
 
 // Start and end rows are divided by the same faint one-pixel line in both
@@ -173,6 +210,15 @@
     EXPECT_EQ(start.channelOf(1), "c");
     EXPECT_EQ(start.channelOf(2), "a"); // every channel taken: the first one
 
+    // A row takes the channel it shows now, not the one it was given: once the first row moves from
+    // "a" to "c", "a" is free for the next row.
+    RuleFixture moved(RuleKind::start);
+    moved.primary->setCurrentIndex(1); // C1 on "b"
+    moved.add();
+    moved.rows[0].channel->setCurrentIndex(2);
+    moved.add();
+    EXPECT_EQ(moved.channelOf(1), "a");
+
     // The first end row copies the channel of the start combo, so that a task ends on the signal
     // that started it unless changed. Later rows look for a free channel again: "a", "b", then
     // back to "a".
@@ -212,6 +258,7 @@
     end.add();
     EXPECT_FALSE(end.remove(0));
     EXPECT_EQ(end.rows.size(), 1u);
+    end.expectLayoutMatchesRows(); // the refused removal leaves the layout alone too
     end.add();
     EXPECT_TRUE(end.remove(0));
     EXPECT_EQ(end.rows.size(), 1u);
@@ -228,6 +275,7 @@
     ASSERT_EQ(start.rows.size(), 3u);
     EXPECT_EQ(start.rows[1].container, third);
     EXPECT_EQ(start.layout->indexOf(removed), -1);
+    start.expectLayoutMatchesRows();
     EXPECT_EQ(start.rows[1].channel->objectName(), "acquisitionTaskExtraTriggerChannel_3");
     // The suffix is the row count plus one at the time of adding: three rows remain, so the new
     // one gets 4, which the row at index 2 already has. Rows must therefore be told apart by
@@ -237,6 +285,43 @@
     EXPECT_EQ(start.rows[2].channel->objectName(), "acquisitionTaskExtraTriggerChannel_4");
     // A container that has already left the list is not found, and the call reports false.
     EXPECT_FALSE(removeRuleRow(RuleKind::start, start.rows, start.layout, removed));
+}
+
+TEST(TaskRuleRows, AFullListTakesOneRowAgainAfterARemoval)
+{
+    // The cap limits the rows present, not the rows ever added.
+    for (RuleKind kind : {RuleKind::start, RuleKind::end}) {
+        SCOPED_TRACE(kind == RuleKind::start ? "start" : "end");
+        RuleFixture f(kind);
+        f.fill();
+        ASSERT_FALSE(f.add());
+        ASSERT_TRUE(f.remove(1));
+        ASSERT_TRUE(f.add());
+        EXPECT_FALSE(f.add());
+        EXPECT_EQ(f.rows.size(), maximumRuleRows(kind));
+        // The new row goes to the end of the list, not into the gap.
+        f.expectLayoutMatchesRows();
+        expectRowIdentity(f, f.rows.back(), static_cast<int>(f.rows.size()));
+    }
+}
+
+TEST(TaskRuleRows, RemovedRowsAreDeletedLaterAndAStartListMayBecomeEmpty)
+{
+    RuleFixture f(RuleKind::start);
+    f.fill();
+    while (!f.rows.empty()) {
+        const QPointer<QWidget> removed(f.rows.front().container);
+        ASSERT_TRUE(f.remove(0));
+        // The remove button is inside the container, so the container must outlive the call that a
+        // click on the button leads to.
+        EXPECT_FALSE(removed.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(removed.isNull());
+        f.expectLayoutMatchesRows();
+    }
+    // An emptied list counts from the beginning again.
+    ASSERT_TRUE(f.add());
+    expectRowIdentity(f, f.rows.front(), 1);
 }
 
 TEST(GroupPreview, JoinsGroupsInAscendingOrder)
